The collision mesh check lets bad numbers through and sometimes gives the wrong reason. A mesh with a NaN or infinite texture coordinate passes as long as the coordinate count matches, although ray hits report those values. A mesh with finite positions can also be so large that the area calculation breaks down, and it is then refused for having zero area, which sends the reader looking for flat triangles. Refuse the first kind, naming the coordinate at fault, and give the second its true reason. Existing reasons should keep their wording and precedence.

Problem tests the three components of each position with std::isfinite and names the first position that fails. For uvs it compares only the count with positions.size(), so nothing looks at the values. A mesh with valid triangles and a NaN in uvs therefore returns an empty string, which means it is fit for use. CollisionMesh documents that ray hits report texture coordinates taken from this array, so a bad value would probably surface far away, in whatever uses the hit.

The second weakness is in the area loop. It computes glm::cross(b - a, c - a) in float and accepts the mesh as soon as glm::dot(normal, normal) is above zero. With very large finite corners, two products inside the cross product can both become infinite, and their difference is NaN. NaN is not above zero, so the triangle is passed over exactly like a flat one. If no other triangle qualifies, the function returns "every triangle of the mesh has zero area", which is false.

Take corners (0, 0, 0), (1e20, 1e20, 0) and (1e20, 2e20, 0). The edges give a z component of 1e20 × 2e20 − 1e20 × 1e20, which is infinity minus infinity in float, hence NaN. Today the reason is the zero area text. I want it to be "triangle 0 is too large for its area to be computed". For the other weakness, take an ordinary triangle with uvs (0, 0), (NaN, 0) and (0, 1). Today the result is empty, and it should become "texture coordinate 1 is not a finite number".

For the finiteness test I put the loop into one small template, NonFinite, which takes the array and the word for its elements, with an IsFinite overload for Vector2 and one for Vector3. A second handwritten loop for uvs would also work, but the two texts could then drift apart. Positions go through the same helper with the word "position", so their message stays "position N is not a finite number", character for character, and their test keeps its place before the index range test.

The place of the texture coordinate test needs some care. Next to the positions test it would read naturally, but a mesh with both a NaN coordinate and an index out of range would then change its reason. I run it at the point where the area loop would otherwise accept the mesh. Every geometric fault found today is still reported first, and the new reason appears only for a mesh that used to pass. An empty uvs array makes the helper return an empty string, so a mesh without texture coordinates is still accepted.

For the overflow I considered computing the area in double, which would avoid the NaN. However, that would start accepting meshes that are refused now, and Bullet probably works on them in float anyway, so it would meet the same overflow. It could also change the verdict on nearly flat triangles through different rounding. Keeping the float arithmetic and recognising NaN corrects the reason without changing which geometry is accepted.

The loop must not return at the first NaN, because a later triangle with a measurable area is enough to accept the mesh today. So I remember the text for the first such triangle in tooLarge and return it only once the loop has found nothing usable. A mesh that mixes flat triangles with an overflowing one gets the new reason, since the zero area text would be untrue of it. An area that comes out as plain infinity is still above zero and still accepted; a size limit for meshes would be a separate decision.

Tests should pin down the two examples above, and also an infinite texture coordinate. They should check that a bad index still wins over a bad coordinate, and that an oversized triangle followed by a normal one is accepted. The physics world uses the returned text as its reason for leaving the collider out, so it needs no change. The opening comment should also say that uvs must be finite, because that becomes part of what makes a mesh fit.

@@ -1,8 +1,9 @@
 /*
  * Builds a flat grid of triangles for the ground and checks that a mesh is fit for collision. A
  * mesh is plain data: three indices per triangle into positions, with uvs either absent or
- * matching positions one to one. The physics world calls Problem on its own copy before giving the
- * triangles to Bullet, and leaves the collider out with the returned text as the reason.
+ * matching positions one to one. Positions and uvs must be finite numbers. The physics world calls
+ * Problem on its own copy before giving the triangles to Bullet, and leaves the collider out with
+ * the returned text as the reason.
  */
 #include "platform/physics/CollisionMesh.h"
 
@@ -14,6 +15,29 @@
 
 namespace Platform
 {
+namespace
+{
+bool IsFinite(const Vector2& aValue)
+{
+    return std::isfinite(aValue.x) && std::isfinite(aValue.y);
+}
+bool IsFinite(const Vector3& aValue)
+{
+    return std::isfinite(aValue.x) && std::isfinite(aValue.y) && std::isfinite(aValue.z);
+}
+
+// Names the first value with a NaN or infinite component, as in "position 4 is not a finite
+// number"; empty when there is none.
+template <class V>
+std::string NonFinite(const std::vector<V>& aValues, const char* aWhat)
+{
+    for (std::size_t i = 0; i < aValues.size(); ++i)
+        if (!IsFinite(aValues[i]))
+            return std::string(aWhat) + " " + std::to_string(i) + " is not a finite number";
+    return {};
+}
+} // namespace
+
 CollisionMesh CollisionMesh::GroundPlane(float aHalfSize, int aSubdivisions)
 {
     CollisionMesh mesh;
@@ -63,27 +87,34 @@
     if (!uvs.empty() && uvs.size() != positions.size())
         return "the mesh has " + std::to_string(uvs.size()) + " texture coordinates for " +
                std::to_string(positions.size()) + " positions";
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        if (!std::isfinite(positions[i].x) || !std::isfinite(positions[i].y) ||
-            !std::isfinite(positions[i].z))
-            return "position " + std::to_string(i) + " is not a finite number";
+    if (std::string problem = NonFinite(positions, "position"); !problem.empty())
+        return problem;
     // The sign is tested first, because a negative index cast to size_t would become a huge
     // number.
     for (std::size_t i = 0; i < indices.size(); ++i)
         if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= positions.size())
             return "index " + std::to_string(i) + " (" + std::to_string(indices[i]) + ") is outside the " +
                    std::to_string(positions.size()) + " positions";
+    std::string tooLarge;
     for (std::size_t i = 0; i < indices.size(); i += 3)
     {
         const Vector3& a = positions[static_cast<std::size_t>(indices[i])];
         const Vector3& b = positions[static_cast<std::size_t>(indices[i + 1])];
         const Vector3& c = positions[static_cast<std::size_t>(indices[i + 2])];
         // The cross product's length is twice the triangle's area; one triangle above zero is
-        // enough to accept the mesh, so flat ones may remain beside it.
+        // enough to accept the geometry, so flat ones may remain beside it.
         const Vector3 normal = glm::cross(b - a, c - a);
-        if (glm::dot(normal, normal) > 0)
-            return {};
+        const float lengthSquared = glm::dot(normal, normal);
+        // The texture coordinates come last, so that a fault in the geometry is reported first.
+        if (lengthSquared > 0)
+            return NonFinite(uvs, "texture coordinate");
+        // Finite corners can still overflow the cross product, and infinity − infinity is NaN:
+        // such a triangle is not flat, but its area is unknown.
+        if (std::isnan(lengthSquared) && tooLarge.empty())
+            tooLarge = "triangle " + std::to_string(i / 3) + " is too large for its area to be computed";
     }
+    if (!tooLarge.empty())
+        return tooLarge;
     return "every triangle of the mesh has zero area";
 }
 } // namespace Platform
